In a JSON project, a phone setting such as an input's SmsPhone can be given only as the index of an entry in Phones. Whoever writes the file by hand has to count entries, and a miscounted index still reads as a valid setting for the wrong phone. Let such a setting also be given as text that matches exactly the Name or the Number of an entry. Text that fits no entry, or more than one, must be refused with an error that names the field and says why. Indexes must keep working as they do now, and written projects must keep using them.

In ReadField, the Number and Phone field types share one case, which passes the value to r.Kept with the row's Limits and Settable ranges. A phone setting is therefore read as a plain number, and the only thing a file can say is the index of an entry. Nothing in that case knows that the number points into a list of records that have names and numbers of their own.

That suits a file the program writes, but it is awkward for one a person writes. Suppose Phones[4] is named "Guard" and input 2 should report to it. The author has to count to the fourth entry and put 4 into SmsPhone. If they put 5 instead, the value is within range, the project reads without complaint, and the report goes to a different phone. A range check cannot catch this, because 5 is a perfectly good index.

The entries already carry what a person would use to refer to them. I want a phone setting to accept text as well, compared with each entry's name and number. Numbers matter as much as names here, because a phone's name is not part of the device image. A project that comes from a device therefore has only default names, and the number is then what tells its entries apart.

The main difficulty is order. The runs of rows are read in table order, and a record can probably come before the phone list it refers to; the project's own fields, for example the periodic test's phones, probably do. So p.Phones cannot be relied on while ReadField runs. Reading Phones first would solve that, but it would also change which error a file with several faults reports first, and the order of the warnings. I prefer to leave the order of reading alone.

Instead, TPhoneBook goes through the parsed root once, before any record is read, and copies the name and number of each entry. It finds the list through RecordListName and the two keys through the Phone rows of type Name and PhoneNumber, so the names of the format stay in the field table. OneBased, with PhoneCount places, keeps the lookup in the device's own numbering, so the place where a match is found is already the value to store.

This first look deliberately checks nothing. If Phones is missing or is not a list, the book stays empty, and an entry whose name is not a string simply has no name in it. Reading the phone records still has to refuse such things with its own message, and a second set of checks here could only drift away from that one. The cost is that a file with both a broken Phones list and a setting given as text may report the setting first. The message is still true, and it points at Phones.

Matching is exact, byte for byte, against either the name or the number. I considered ignoring case or the spaces in a number, but a looser rule makes more texts fit two entries, and a wrong match is precisely the fault I want to prevent. An empty text never matches. Otherwise "" would stand for whichever entry has no number, while 0 already means that there is no phone.

When several entries fit, picking the first would hide a mistake, so IndexOf collects the matches and refuses the text, listing them all. This also covers the odd case where one entry's name equals another entry's number. An entry whose own name and number are the same text counts once, because the test is made per entry. When no entry fits, the error quotes the text and lists the names in the book, which is usually enough to spot a typing slip.

A digit in quotes needs a clear rule. With "SmsPhone": "3", the text is looked up as a name or a number and is never taken as index 3. If no entry has it, the file is refused. Treating it as an index when nothing matches would bring back the silent wrong phone, and the meaning of the value would change as soon as somebody named an entry "3".

In ReadField the Phone case first looks at the value. When it is a string, the index found goes through r.KeptValue with the same Limits and Settable bounds, so a phone reached by name is subject to the same range rule as one reached by index. Anything else falls through to the Number case and its unchanged r.Kept call. The extra r.Field call marks the key as read once more, which is harmless because the reader keeps the used keys in a set. I expect a missing key to fail there as it does inside Kept, and that is worth confirming.

Take a file where Phones[4] has the name "Guard" and the number "+100", and input 2 has "SmsPhone": "Guard". At present the string reaches r.Kept, which wants a number, and the file is refused. With the lookup, IndexOf returns 4 and SetNumber stores 4, exactly as if the file had said 4. "SmsPhone": "+100" stores 4 as well. "SmsPhone": "Gard" is refused with a message that quotes "Gard" and includes "Guard" among the names. If Phones[7] is also named "Guard", the first text is refused and the message lists Phones[4] and Phones[7].

What follows the reading in ReadRecord needs no change. For a row that shares its slot, the descriptor is built from row.Access.GetNumber after ReadField has returned, so it sees the resolved index. The book only has to be passed through ReadRecord to ReadField from both places where ReadProject reads records. The branch for audio parameters takes bare numbers and has no use for it.

The writing side stays as it is: a project read with names is written back with indexes. Writing names would change the format for every reader and could not work where two entries share a name. The project inside a template file is also read through ProjectFromJson, so it gains the same way of naming phones without any work of its own.

Tests should cover a setting given by name and by number, checking that the resulting project equals the one read from the index. They should include a setting of the project's own record and one of an input, since those take the two different calls. Refusals to pin down are an unknown text, an empty text, a digit in quotes that no entry has, and a name shared by two entries; in each case the error should name the field and the project should be left untouched. The existing round trips already guard the indexes.

@@ -71,9 +71,90 @@
     }
 }
 
+// The phone book as the file gives it, gathered before any record is read, since a record may stand
+// before the phones it refers to. Nothing is checked here: what is not a text is left empty, and
+// reading the phone records refuses it.
+class TPhoneBook {
+public:
+    explicit TPhoneBook(const Json& root) : list_(RecordListName(TFieldScope::Phone)) {
+        const auto records = root.find(list_);
+        if (records == root.end() || !records->is_array())
+            return;
+        for (std::size_t k = 1; k <= PhoneCount && k <= records->size(); ++k)
+            entries_[k] = EntryOf((*records)[k - 1]);
+    }
+
+    // The index of the one entry that has `text` for its name or its number. A text is never taken
+    // for an index: "3" is an entry named so, or nothing. Fails naming `field` when no entry has the
+    // text, or more than one.
+    std::size_t IndexOf(const std::string& text, const std::string& field) const {
+        std::size_t found = 0;
+        std::size_t count = 0;
+        std::string holders;
+        for (std::size_t k = 1; k <= PhoneCount; ++k) {
+            if (!entries_[k].Has(text))
+                continue;
+            found = k;
+            ++count;
+            holders += (holders.empty() ? "" : ", ") + list_ + "[" + std::to_string(k) + "]";
+        }
+        if (count == 0)
+            Reader::Fail(field, "is " + QuotedValue(text) + ", neither a name nor a number in " + list_ +
+                                    " (its names: " + Names() + "); 0 stands for no phone");
+        if (count > 1)
+            Reader::Fail(field, "is " + QuotedValue(text) + ", which fits more than one entry: " + holders +
+                                    "; give the index of the one that is meant");
+        return found;
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        std::string Number;
+
+        // An empty text tells no entry from another.
+        bool Has(const std::string& text) const {
+            return !text.empty() && (text == Name || text == Number);
+        }
+    };
+
+    static std::string TextIn(const Json& record, const TFieldRow& row) {
+        const auto value = record.find(std::string(row.Name));
+        if (value == record.end() || !value->is_string())
+            return {};
+        return value->get<std::string>();
+    }
+
+    static TEntry EntryOf(const Json& record) {
+        TEntry entry;
+        for (const TFieldRow& row : FieldRows()) {
+            if (row.Scope != TFieldScope::Phone)
+                continue;
+            if (row.Type == TFieldType::Name)
+                entry.Name = TextIn(record, row);
+            else if (row.Type == TFieldType::PhoneNumber)
+                entry.Number = TextIn(record, row);
+        }
+        return entry;
+    }
+
+    // The names a text could have meant, for the error about one that fits none.
+    std::string Names() const {
+        std::string names;
+        for (const TEntry& entry : entries_)
+            if (!entry.Name.empty())
+                names += (names.empty() ? "" : ", ") + QuotedValue(entry.Name);
+        return names.empty() ? std::string("none") : names;
+    }
+
+    std::string list_;
+    OneBased<TEntry, PhoneCount> entries_;
+};
+
 // A field read into record n: checked against what a file may hold, and kept with a warning where
-// the configurator would not set it.
-void ReadField(Reader& r, const TFieldRow& row, TProjectInfo& p, std::size_t n) {
+// the configurator would not set it. A phone may be given by its index or, as a text, by the name or
+// the number of its entry in `phones`.
+void ReadField(Reader& r, const TFieldRow& row, const TPhoneBook& phones, TProjectInfo& p, std::size_t n) {
     const std::string key(row.Name);
     const TFieldAccess& to = row.Access;
     switch (row.Type) {
@@ -85,8 +166,16 @@
         to.SetNumber(p, n, set);
         break;
     }
+    case TFieldType::Phone:
+        if (const Json& given = r.Field(key); given.is_string()) {
+            const std::size_t index = phones.IndexOf(given.get<std::string>(), r.Name(key));
+            to.SetNumber(p, n,
+                         r.KeptValue(Json(index), r.Name(key), row.Limits.Low, row.Limits.High,
+                                     row.Settable.Low, row.Settable.High));
+            break;
+        }
+        [[fallthrough]];
     case TFieldType::Number:
-    case TFieldType::Phone:
         to.SetNumber(p, n, r.Kept(key, row.Limits.Low, row.Limits.High, row.Settable.Low, row.Settable.High));
         break;
     case TFieldType::SmsText:
@@ -112,11 +201,12 @@
 
 // Record n's fields of its report kind, then the others as an image would give them: a phone that
 // shares a descriptor takes the phone written there, any other field its empty value.
-void ReadRecord(Reader& r, std::span<const TFieldRow> rows, TProjectInfo& p, std::size_t n) {
+void ReadRecord(Reader& r, std::span<const TFieldRow> rows, const TPhoneBook& phones, TProjectInfo& p,
+                std::size_t n) {
     TDeviceImage slots{};
     for (const TFieldRow& row : rows)
         if (GateOpen(row.When, GatingKind(p, row.Scope, n))) {
-            ReadField(r, row, p, n);
+            ReadField(r, row, phones, p, n);
             if (row.SharesItsSlot)
                 for (const TImagePlace& at : row.Packed)
                     if (at.Encoding == TEncoding::Descriptor)
@@ -155,6 +245,7 @@
 void ReadProject(const Json& root, TProjectInfo& p, TDopPrintInfo* print, TSiteOrigin& origin,
                  TWarnings& warnings) {
     Reader r(root, "", warnings);
+    const TPhoneBook phones(root);
     if (r.Has("Template"))
         origin = SiteOriginFromJson(r.Field("Template"), "Template");
     if (r.Has("PrintData")) {
@@ -166,7 +257,7 @@
     }
     ForEachRun([&](std::span<const TFieldRow> run, TFieldScope scope) {
         if (scope == TFieldScope::Project) {
-            ReadRecord(r, run, p, 1);
+            ReadRecord(r, run, phones, p, 1);
             return;
         }
         const std::string list(RecordListName(scope));
@@ -182,7 +273,7 @@
                 continue;
             }
             Reader entry = r.Record(entries[n - 1], name);
-            ReadRecord(entry, run, p, n);
+            ReadRecord(entry, run, phones, p, n);
             entry.Done();
         }
     });
